In the AVX-512 path, only whole blocks of 64 body bytes are coded with vectors. Up to 63 bytes at the end of each call go through the byte-at-a-time code, and a call with fewer than 64 body bytes gets nothing from the path at all. Please have those remaining bytes coded with AVX-512 as well, when scrambling and when unscrambling. The output and the state carried between calls must stay the same. Nothing may be read past the input or written past the bytes the call returns for that remainder. A remainder in which an escape byte follows another may still go byte by byte.

The path's two entry points, `encode_avx512` and `decode_avx512`, hand everything to `encode_in_blocks` and `decode_in_blocks` with a width of 64. Those shared loops run the step while at least 64 bytes are left, then pass the remainder to `encode_body` or `decode_body`, which work through tables one byte at a time. A body of 127 bytes therefore gets one vector step and 63 single steps, and a body of 63 bytes gets no vector step.

The cause is in the steps themselves. `encode_block` and `decode_block` load 64 bytes unconditionally and store whole registers, which is only safe when a whole block is there. AVX-512BW has byte-granular masked loads and stores that do not touch masked-out memory. The path already requires BW and BMI2, so the remainder can use the same arithmetic without any new processor requirement.

I give the two steps a length. `encode_lanes` and `decode_lanes` take `n`, at most 64, and `encode_block` and `decode_block` become thin wrappers that pass `wide_block`, because the shared loops expect their exact signatures. The alternative is a second pair of functions for the remainder, but that would repeat the escape tests, the newline exception and the expand logic, and the two copies could drift apart. Changing the shared loops is no better, since the other block paths use them too and have no equivalent masks.

The whole-block loop should not pay for this. `load_lanes` and `store_lanes` keep the plain unmasked load and store when the block is whole, and the length-taking functions are marked always-inline, so with a constant 64 those choices should be settled at compile time. I expect the hot loop to stay practically as it is, though a benchmark should confirm that.

For encoding, the trap is that a zeroing masked load fills the absent lanes with 0x00, which is `escaped_nul`. Take a remainder of 0x61, 0x00, 0x0A. The correct output is 0x62, 0xC4, 0xC1, 0x01, and the byte loop gives exactly that today. In the vector version the raw escape test also fires on lanes 3 to 31, so the lower half would count 30 escapes and claim 33 bytes. Masking `escaped` with `first(n)` leaves only lane 1, so `low_length` is 3 + 1 = 4, and the masked store writes those same four bytes.

The expansion itself needs no change. The absent lanes come after the present ones, so their codes land beyond the wanted length, where the store mask cuts them off. The lower half contributes `half` input bytes, which is `n` up to 32, and the upper half contributes `n - half`. With 32 bytes or fewer, the upper store has length 0 and writes nothing. For a whole block the two lengths are 32 plus each half's escape count, which is how the present code advances `o`.

For decoding, zero is neither `escape_byte` nor a dropped byte, so the absent lanes would count as kept. Take 0x62, 0xFF, 0xC4 with no escape open. The byte loop writes 0x61 and leaves the escape open. In `decode_lanes`, lane 2 is the escape, lane 1 is dropped, and the operand mask points at lane 3, which is absent. Masking `kept` with `first(n)` leaves lane 0 alone, so one byte, 0x61, is written.

The carried escape also depends on the length. The present step reads it from the top bit with a shift by `wide_block - 1`, while a shorter remainder has its last byte in lane `n - 1`, so the shift becomes `n - 1`. In the example that sets `escape`, and if the next call starts with 0xC1, its lane 0 becomes an operand and gives 0x00. A shift by `n - 1` is undefined for an empty remainder, so `decode_avx512` calls `decode_lanes` only when `rest` is not 0. Encoding has no such shift, and an empty length just produces empty masks.

An `escape_byte` that is itself an operand still makes `decode_lanes` return `nullptr`, and it does so before touching `escape`. `decode_avx512` then falls through to `decode_body` over the same range with the state intact, just as the block loop does. Resolving such runs with masks would be separate work, and the existing comment says that `scramble` never writes one.

The entry points now have to know where the remainder starts. They run the prologue themselves, round the body down to a multiple of 64 and give that part to the shared loop. The loop's own prologue call then has nothing to do: either the eight bytes are finished, or the input ran out and the loop receives length 0. The remainder follows directly at the output position that the loop returns.

Tests should compare this path with the bytewise one for body lengths from 0 to at least 130, both ways, split at every position so that escapes cross calls. The remainders should include NUL, newline, 0xC0 and above, dropped bytes, a final `escape_byte` and doubled ones, with lengths 31, 32, 33 and 63 all present. Placing input and output directly against an inaccessible page, with an output buffer of exactly the returned length for calls that are all remainder, would pin down that the masked accesses stay in bounds.

@@ -2,7 +2,8 @@
 // byte expand and compress (VBMI2) and the system saves the ZMM registers.
 // An escaped byte's escape_byte is made room for by expanding the codes
 // under a mask, and the bytes unscramble drops are taken out by compressing
-// under one, so no table is looked up.
+// under one, so no table is looked up.  The bytes left after the last whole
+// block go the same way, loaded and stored under masks of the lanes they fill.
 #include "body.h"
 #include "paths.h"
 
@@ -24,6 +25,24 @@
     return _mm512_cmpeq_epi8_mask(v, all(c));
 }
 
+// The first n lanes, n at most 64.
+SCHEME_AVX512_TARGET inline __mmask64 first(size_t n) { return _bzhi_u64(~uint64_t{0}, n); }
+
+// The n bytes at p, at most a block, and zeros after them.  Nothing past
+// them is read.
+SCHEME_AVX512_TARGET inline __m512i load_lanes(const uint8_t* p, size_t n) {
+    return n == wide_block ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(first(n), p);
+}
+
+// Stores the first length lanes of v, or all of them where whole is set:
+// a whole block has the room, and needs no mask.
+SCHEME_AVX512_TARGET inline void store_lanes(uint8_t* o, __m512i v, size_t length, bool whole) {
+    if (whole)
+        _mm512_storeu_si512(o, v);
+    else
+        _mm512_mask_storeu_epi8(o, first(length), v);
+}
+
 // Where each byte of 32 goes among the 64 after them are expanded, one bit
 // a byte: the bit pair 2i, 2i + 1 stands for byte i, its escape_byte and its
 // code, and the bit of the escape_byte is dropped where byte i has none.
@@ -33,49 +52,71 @@
     return _pext_u64(codes, codes | _pdep_u64(escaped, escapes));
 }
 
-SCHEME_AVX512_TARGET inline uint8_t* encode_block(const uint8_t* p, uint8_t* o) {
-    const __m512i v = _mm512_loadu_si512(p);
-    const __mmask64 escaped = _mm512_cmpge_epu8_mask(v, all(escape_low)) | eq(v, escaped_nul) |
-                              eq(v, escaped_form_feed) | eq(v, escaped_eof);
+// Encodes the n bytes at p, at most a block.  The lanes past them hold zeros,
+// which would pass for escaped_nul, so they are masked out of escaped.
+[[gnu::always_inline]] SCHEME_AVX512_TARGET inline uint8_t* encode_lanes(const uint8_t* p, size_t n,
+                                                                         uint8_t* o) {
+    const bool whole = n == wide_block;
+    const __m512i v = load_lanes(p, n);
+    const __mmask64 escaped =
+        first(n) & (_mm512_cmpge_epu8_mask(v, all(escape_low)) | eq(v, escaped_nul) |
+                    eq(v, escaped_form_feed) | eq(v, escaped_eof));
     __m512i codes =
         _mm512_mask_mov_epi8(_mm512_add_epi8(v, all(1)), eq(v, newline), all(newline_code));
     if (escaped == 0) {
-        _mm512_storeu_si512(o, codes);
-        return o + wide_block;
+        store_lanes(o, codes, n, whole);
+        return o + n;
     }
     codes = _mm512_mask_sub_epi8(codes, escaped, v, all(escape_offset));
-    // Each half of 32 grows to at most 64 bytes, stored whole: the second
-    // store starts where the first half's codes end, and both stay within
-    // twice the block.
+    // Each half of 32 grows to at most 64 bytes, and the second store starts
+    // where the first half's codes end: those of a whole block, stored whole,
+    // both stay within twice the block.
     const auto low = static_cast<uint32_t>(escaped), high = static_cast<uint32_t>(escaped >> 32);
-    _mm512_storeu_si512(o, _mm512_mask_expand_epi8(all(escape_byte), code_places(low), codes));
-    o += wide_block / 2 + static_cast<size_t>(__builtin_popcount(low));
+    const size_t half = n < wide_block / 2 ? n : wide_block / 2;
+    const size_t low_length = half + static_cast<size_t>(__builtin_popcount(low));
+    const size_t high_length = n - half + static_cast<size_t>(__builtin_popcount(high));
     const __m512i upper = _mm512_maskz_shuffle_i64x2(0xFF, codes, codes, 0xEE);
-    _mm512_storeu_si512(o, _mm512_mask_expand_epi8(all(escape_byte), code_places(high), upper));
-    return o + wide_block / 2 + static_cast<size_t>(__builtin_popcount(high));
+    store_lanes(o, _mm512_mask_expand_epi8(all(escape_byte), code_places(low), codes), low_length,
+                whole);
+    o += low_length;
+    store_lanes(o, _mm512_mask_expand_epi8(all(escape_byte), code_places(high), upper), high_length,
+                whole);
+    return o + high_length;
 }
 
-SCHEME_AVX512_TARGET inline uint8_t* decode_block(const uint8_t* p, uint8_t* o, bool& escape) {
-    const __m512i v = _mm512_loadu_si512(p);
+SCHEME_AVX512_TARGET inline uint8_t* encode_block(const uint8_t* p, uint8_t* o) {
+    return encode_lanes(p, wide_block, o);
+}
+
+// Decodes the n bytes at p, at least one and at most a block.
+[[gnu::always_inline]] SCHEME_AVX512_TARGET inline uint8_t* decode_lanes(const uint8_t* p, size_t n,
+                                                                         uint8_t* o, bool& escape) {
+    const bool whole = n == wide_block;
+    const __m512i v = load_lanes(p, n);
     const __mmask64 escapes = eq(v, escape_byte);
     const __mmask64 dropped = eq(v, drop_byte) | eq(v, added_cr) | eq(v, added_eof);
     const __m512i values =
         _mm512_mask_mov_epi8(_mm512_sub_epi8(v, all(1)), eq(v, newline_code), all(newline));
     if ((escapes | dropped) == 0 && !escape) {
-        _mm512_storeu_si512(o, values);
-        return o + wide_block;
+        store_lanes(o, values, n, whole);
+        return o + n;
     }
     const __mmask64 operands = escapes << 1 | static_cast<__mmask64>(escape);
     // An escape_byte that is itself an operand: which of a run of them are
     // escapes is left to decode_body.  scramble never writes one.
     if (escapes & operands) return nullptr;
-    const __mmask64 kept = ~(escapes | dropped) | operands;
+    const __mmask64 kept = first(n) & (~(escapes | dropped) | operands);
     const __m512i plain = _mm512_mask_add_epi8(values, operands, v, all(escape_offset));
-    escape = escapes >> (wide_block - 1);
-    // Compressed in a register and stored whole: the output of a block is
-    // never longer than the block, and never ahead of it.
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, plain));
-    return o + __builtin_popcountll(kept);
+    escape = escapes >> (n - 1);
+    // Compressed in a register, and stored whole for a whole block: the
+    // output of a block is never longer than the block, and never ahead of it.
+    const auto length = static_cast<size_t>(__builtin_popcountll(kept));
+    store_lanes(o, _mm512_maskz_compress_epi8(kept, plain), length, whole);
+    return o + length;
+}
+
+SCHEME_AVX512_TARGET inline uint8_t* decode_block(const uint8_t* p, uint8_t* o, bool& escape) {
+    return decode_lanes(p, wide_block, o, escape);
 }
 
 }  // namespace
@@ -92,12 +133,24 @@
 
 SCHEME_AVX512_TARGET size_t encode_avx512(encoder& state, const uint8_t* in, size_t n,
                                           uint8_t* out) {
-    return encode_in_blocks<wide_block, encode_block>(state, in, n, out);
+    const size_t begin = encode_prologue(state, in, n, out);
+    const size_t rest = (n - begin) % wide_block, end = n - rest;
+    uint8_t* o = out + begin;
+    o += encode_in_blocks<wide_block, encode_block>(state, in + begin, end - begin, o);
+    return static_cast<size_t>(encode_lanes(in + end, rest, o) - out);
 }
 
 SCHEME_AVX512_TARGET size_t decode_avx512(decoder& state, const uint8_t* in, size_t n,
                                           uint8_t* out) {
-    return decode_in_blocks<wide_block, decode_block>(state, in, n, out);
+    const size_t begin = decode_prologue(state, in, n, out);
+    const size_t rest = (n - begin) % wide_block, end = n - rest;
+    uint8_t* o = out + begin;
+    o += decode_in_blocks<wide_block, decode_block>(state, in + begin, end - begin, o);
+    if (rest != 0) {
+        uint8_t* const last = decode_lanes(in + end, rest, o, state.escape);
+        if (last) return static_cast<size_t>(last - out);
+    }
+    return static_cast<size_t>(decode_body(state, in, end, n, o) - out);
 }
 
 }  // namespace scheme::detail
